The version-1 type codes ("1C", "2I", "2R", "RL", "RE", "DL", "DE") are compared as literals in GetIntsExpected, GetHeaderDetails and CompleteHeaderRecord. Each function groups the codes again for itself. Whoever adds or corrects a type has to find each of these conditions, and one that is missed in GetHeaderDetails goes unnoticed there, because its chain has no branch for a code it does not know. State what each version-1 type is, how many integers its description holds and which storage methods it allows in one place, and have these three functions rely on it. Results and message texts must stay as they are.

The same seven codes are sorted into groups three times over. GetIntsExpected puts "RL", "RE", "DL" and "DE" together with 8 integers, and "1C", "2I" and "2R" together with 3. GetHeaderDetails sorts them again to decide where the integers go, and then picks out "RE" and "DE" once more to decide whether set labels follow. CompleteHeaderRecord separates "RL" and "DL" from the rest, and after that has its own branches for "1C", for "RE" and "DE", and for "2I" and "2R". None of these conditions refers to another, so only the reader's care keeps them in agreement.

The weakest point is the chain in GetHeaderDetails. It has no final else, so a code that GetIntsExpected accepts but the chain does not list passes straight through: no size is taken from Ints, and OrigType is still set from HeadType. Today the two lists agree and this cannot happen. If somebody adds a code to the first list alone, though, the header goes on with empty sizes, and the complaint, if there is one, comes from a later step that says nothing about the missed condition.

All of these conditions ask for one of two things. One is a fact about the code: how many integers its description holds, and whether "SPSE" is allowed besides "FULL". The other is what sort of header the code stands for: strings, a matrix, an array without set labels, or an array with them. I therefore want one constant table, kV1Types, with a row per code that holds the kind, the integer count and the sparse flag. FindV1Type returns the row for a code, and V1KindOf returns only its kind.

I make the array with labels and the array without labels two separate kinds, rather than one array kind with a flag beside it. CompleteHeaderRecord has to convert the one and complete the other, and GetHeaderDetails reads set labels only for the other. With two kinds, each of these questions is a single comparison, and no function has to remember to look at a second field.

V1KindOf returns TV1Kind::Unknown for a code that has no row, so the callers that need only the kind do not handle a null pointer. "03" falls into that group too, which suits me, because it marks a version-3 description and is not a version-1 type. GetIntsExpected does need the row itself, so it calls FindV1Type and treats a null result as the unrecognized type it already reports.

GetIntsExpected also becomes easier to follow. At present it sets Count from the type, judges the storage method afterwards, and has to put Count back to 0 when it refuses. With the row in hand it can judge the storage method first and set Count only on success. Count is cleared at the top in both forms, so every refusal still leaves it at 0.

Take Type "2I" with Storage "SPSE". The present lines set Count to 3, find StorageOk false, reset Count to 0 and fail with "Unrecognized Storage Method: SPSE [GetIntsExpected]". Under the new lines the "2I" row has MayBeSparse false, so the storage test fails before Count is touched. The message is the same and Count is 0. For "DL" with "SPSE", the present lines give Count 8 and success, and the "DL" row gives the same 8 and the same success.

The sizes of a version-1 header move into a helper, TakeV1Sizes, which switches on the kind. I prefer a switch without a default here: a kind added to the enumeration later then probably draws a compiler warning at this very place, which a chain of string comparisons can never do. The Unknown case does nothing and returns true, just as the present chain does, since GetIntsExpected has no row for such a code and refuses it.

As a second example, take an "RE" description whose integers 1 to 7 are 3, 4, 1, 1, 1, 1, 1. The present chain sets IsReal and puts 3 in Dims[7], 4 in Dims[6] and 1 in the remaining slots, then calls FindNDim. The new helper finds the kind LabelledArray and runs the same loop and the same call. If FindNDim refuses a negative size, GetHeaderDetails still returns through FailAtHeader before OrigType is set, so the order of events is unchanged as well.

Whether set labels are read is now decided by a bool that asks IsSetType for a version-3 header and V1KindOf for any other. The present condition joins the two with ||, but HeadType is still "03" at that point for a version-3 header, so its first half can be true only for version 1. Both forms therefore choose the same headers, and the new one makes the split between the versions plain.

In CompleteHeaderRecord the order matters. TurnRLtoRE runs for an array without labels and is there to change the type, so the kind used by the branches has to be looked up after it and not before. If I computed the kind once at the top, a converted header would still count as a PlainArray and would match none of the three branches. I look it up just ahead of the branches and say why in a comment. Should the conversion ever leave "RL" in place, the header matches no branch, exactly as today.

The version-3 part of GetHeaderDetails compares V1Type with "2I" and "RL". CouldBeV1Header gives "2I", "RL" or "RE" when a header fits, and each of the three has a row, so asking for Matrix and PlainArray selects the same headers. "RE" is a LabelledArray and goes past both branches, as it does now.

I considered plain predicates instead, one function per group of codes. They would shorten the conditions, but the integer count and the storage rule would still live in GetIntsExpected, and a new code would still have to be entered in several functions. I also leave the completion code of each branch where it is. It depends on the kind but states no facts about codes, and moving it would make the change harder to check without any gain for this purpose.

No signature changes. CompleteHeaderRecord is also called directly when a file is read, outside GetHeaderDetails, so it must go on choosing its branch from HeadType alone, which it does. Tests should go through all seven codes in GetIntsExpected with "FULL" and "SPSE", plus an unknown code, and check both the count and the text. Beyond that, one description per kind read through GetHeaderDetails should pin the sizes, and a completed "RL" and "DL" header should show that the kind is looked up after the conversion.

@@ -31,6 +31,52 @@
 constexpr int64_t kMaxInt32 = std::numeric_limits<int32_t>::max();
 // Record F: V3Type (2 bytes), the storage word (4), V3NDim (4), after the 4 unread bytes.
 constexpr int64_t kV3FFixedBytes = 14;
+
+// What a version-1 type stands for. It settles what the integers of the description mean, whether
+// set labels follow them and how the header is completed.
+enum class TV1Kind {
+  Unknown,        // not a version-1 type; "03" is one of these
+  Strings,        // NStrings strings of StringLength characters
+  Matrix,         // NRows by NCols values
+  PlainArray,     // up to seven dimensions, no set labels
+  LabelledArray,  // up to seven dimensions, set labels after the description
+};
+
+// One version-1 type.
+struct TV1Type {
+  std::string_view Code;
+  TV1Kind Kind = TV1Kind::Unknown;
+  // The integers of the description: integer 0, which no type uses, and then the sizes. These are
+  // string count and length, rows and columns, or the sizes of dimensions 1 to 7.
+  int32_t NInts = 0;
+  // Whether the storage method may be "SPSE"; "FULL" is right for every type.
+  bool MayBeSparse = false;
+};
+
+// The one list of version-1 types: a code without a row here is refused by GetIntsExpected.
+constexpr std::array<TV1Type, 7> kV1Types = {{
+    {"1C", TV1Kind::Strings, 3, false},
+    {"2I", TV1Kind::Matrix, 3, false},
+    {"2R", TV1Kind::Matrix, 3, false},
+    {"RL", TV1Kind::PlainArray, 8, true},
+    {"RE", TV1Kind::LabelledArray, 8, true},
+    {"DL", TV1Kind::PlainArray, 8, true},
+    {"DE", TV1Kind::LabelledArray, 8, true},
+}};
+
+// The row of Code, compared exactly; nullptr when there is none.
+const TV1Type* FindV1Type(std::string_view Code) {
+  for (const TV1Type& Type : kV1Types) {
+    if (Type.Code == Code) return &Type;
+  }
+  return nullptr;
+}
+
+// The kind of Code; Unknown for a code without a row.
+TV1Kind V1KindOf(std::string_view Code) {
+  const TV1Type* Type = FindV1Type(Code);
+  return Type == nullptr ? TV1Kind::Unknown : Type->Kind;
+}
 
 // A name length of a version-3 description: a negative one can never be a field width. The
 // limits of the version-1 model are the fit test's. False with the message, without suffix.
@@ -67,6 +113,34 @@
   Text.append("You may need a later program version to read this file");
   ErrMsg = std::move(Text);
   return FailAtHeader(Name, ErrMsg);
+}
+
+// The sizes of a version-1 header from the integers of its description, by the kind of its type.
+// False with FindNDim's message when an array has a negative size.
+bool TakeV1Sizes(const std::array<int32_t, 16>& Ints, THeadRecz& H, std::string& ErrMsg) {
+  // There is no default, so that a kind added later is missed by the compiler's check and not
+  // passed over in silence.
+  switch (V1KindOf(H.HeadType)) {
+    case TV1Kind::Strings:
+      H.NDim = 1;
+      H.NStrings = Ints[1];
+      H.StringLength = Ints[2];
+      break;
+    case TV1Kind::Matrix:
+      H.NRows = Ints[1];
+      H.NCols = Ints[2];
+      break;
+    case TV1Kind::PlainArray:
+    case TV1Kind::LabelledArray:
+      H.IsReal = true;
+      // Integer K of the description is the size of dimension K, so it goes to slot 8 - K.
+      for (size_t K = 1; K <= 7; ++K) H.Dims[8 - K] = Ints[K];
+      return FindNDim(H.Dims, H.NDim, ErrMsg);
+    case TV1Kind::Unknown:
+      // GetIntsExpected has refused such a type already.
+      break;
+  }
+  return true;
 }
 
 // Dims from the sizes of dimensions 1 to 7 of a version-3 description (checked to fit 32 bits).
@@ -170,18 +244,8 @@
   constexpr std::string_view Me = " [GetIntsExpected]";
   ErrMsg.clear();
   Count = 0;
-  bool StorageOk = false;
-  if (Type == "RL" || Type == "RE" || Type == "DL" || Type == "DE") {
-    // Integer 0 plus the seven dimension sizes that GetHeaderDetails takes from Ints[1] to
-    // Ints[7].
-    Count = 8;
-    StorageOk = Storage == "FULL" || Storage == "SPSE";
-  } else if (Type == "1C" || Type == "2I" || Type == "2R") {
-    // Integer 0 plus two sizes: string count and length for "1C", rows and columns for "2I" and
-    // "2R".
-    Count = 3;
-    StorageOk = Storage == "FULL";
-  } else {
+  const TV1Type* Known = FindV1Type(Type);
+  if (Known == nullptr) {
     std::string Text = "Unrecognized Data Type ";
     Text.append(Type).append(CRLF);
     Text.append("You may be able to read this data using a more recent version of this program.");
@@ -190,12 +254,11 @@
     Text.append(CRLF);
     return Fail(ErrMsg, Text, Me);
   }
-  if (!StorageOk) {
-    // Count was set from the type before the storage method was judged, so it is taken back on
-    // refusal.
-    Count = 0;
+  if (Storage != "FULL" && !(Known->MayBeSparse && Storage == "SPSE")) {
     return Fail(ErrMsg, "Unrecognized Storage Method: " + std::string(Storage), Me);
   }
+  // Set only now, so that Count is 0 after every refusal.
+  Count = Known->NInts;
   return true;
 }
 
@@ -406,8 +469,8 @@
   if (Long.size() > static_cast<size_t>(kMaxLongNameLen)) Long.resize(kMaxLongNameLen);
   H.LongName = std::move(Long);
 
-  // "RL" and "DL" have no branch in the chain below, so the conversion has to come first.
-  if (H.HeadType == "RL" || H.HeadType == "DL") {
+  // A plain array has no branch in the chain below, so the conversion has to come first.
+  if (V1KindOf(H.HeadType) == TV1Kind::PlainArray) {
     H.IsReal = true;
     H.HasSets = false;
     if (!TurnRLtoRE(Header, ErrMsg)) return Up(ErrMsg, Me);
@@ -416,11 +479,13 @@
   // so the code found in the file outlasts the conversion above.
   if (H.OrigType == "??") H.OrigType = H.HeadType;
 
-  if (H.HeadType == "1C") {
+  // Looked up here and not at the top, because the conversion above changes HeadType.
+  const TV1Kind Kind = V1KindOf(H.HeadType);
+  if (Kind == TV1Kind::Strings) {
     H.NDim = 1;
     H.DimsText = std::to_string(H.NStrings) + " length " + std::to_string(H.StringLength);
     H.DimsNumbers = H.DimsText;
-  } else if (H.HeadType == "RE" || H.HeadType == "DE") {
+  } else if (Kind == TV1Kind::LabelledArray) {
     H.IsReal = true;
     H.HasSets = true;
     H.NumVals = ProductOfDims(H.Dims, 7);
@@ -430,7 +495,7 @@
     // blank by the next line too.
     if (H.LongName.empty()) H.LongName = H.SetInfo.CoefName;
     if (H.LongName == "?") H.LongName = " ";
-  } else if (H.HeadType == "2I" || H.HeadType == "2R") {
+  } else if (Kind == TV1Kind::Matrix) {
     const std::string Rows = std::to_string(H.NRows);
     const std::string Cols = std::to_string(H.NCols);
     H.Dims = OnesDims7();
@@ -499,24 +564,14 @@
     }
     H.OrigType = H.V3Head.V3Type;
   } else {
-    if (H.HeadType == "1C") {
-      H.NDim = 1;
-      H.NStrings = Ints[1];
-      H.StringLength = Ints[2];
-    } else if (H.HeadType == "RL" || H.HeadType == "RE" || H.HeadType == "DL" ||
-               H.HeadType == "DE") {
-      H.IsReal = true;
-      // Integer K of the description is the size of dimension K, so it goes to slot 8 - K.
-      for (size_t K = 1; K <= 7; ++K) H.Dims[8 - K] = Ints[K];
-      if (!FindNDim(H.Dims, H.NDim, ErrMsg)) return FailAtHeader(Name, ErrMsg);
-    } else if (H.HeadType == "2I" || H.HeadType == "2R") {
-      H.NRows = Ints[1];
-      H.NCols = Ints[2];
-    }
+    if (!TakeV1Sizes(Ints, H, ErrMsg)) return FailAtHeader(Name, ErrMsg);
     H.OrigType = H.HeadType;
   }
 
-  if (H.HeadType == "RE" || H.HeadType == "DE" || (H.IsV3 && IsSetType(H.V3Head.V3Type))) {
+  // HeadType is still "03" for a version-3 header here, so its own type code has to answer.
+  const bool Labelled = H.IsV3 ? IsSetType(H.V3Head.V3Type)
+                               : V1KindOf(H.HeadType) == TV1Kind::LabelledArray;
+  if (Labelled) {
     if (H.IsV3) {
       // Name lengths beyond the model's limits would be field widths of the set-label record:
       // such a header is refused before it, with the text the fit test below gives it.
@@ -543,12 +598,13 @@
     H.HeadType = V1Type;
     // For a header without set labels this is the first time its sizes reach Dims.
     TakeV3Dims(H.V3Head, H.Dims);
-    if (V1Type == "2I") {
+    const TV1Kind Kind = V1KindOf(V1Type);
+    if (Kind == TV1Kind::Matrix) {
       // Dimension 1 gives the rows and dimension 2 the columns; a header with one dimension has 1
       // column, from the filled-up sizes.
       H.NRows = H.Dims[7];
       H.NCols = H.Dims[6];
-    } else if (V1Type == "RL" && !FindNDim(H.Dims, H.NDim, ErrMsg)) {
+    } else if (Kind == TV1Kind::PlainArray && !FindNDim(H.Dims, H.NDim, ErrMsg)) {
       // An unlabelled array counts its dimensions as a version-1 "RL" description would.
       return FailAtHeader(Name, ErrMsg);
     }
